The duplicate checks for sites, environments and positions (fExisteLotacao and fExisteCargo) also find the row the user is editing. An unchanged code then comes back with a description, and the form cannot tell whether it belongs to the row itself or to another one. If the row itself has the lowest id, it also hides a real duplicate behind it. A caller should be able to say, as an optional last argument, which ID_Lotacao or ID_Cargo to leave out of the search. Calls without that argument must get the same answers as today.

Both checks search the client's rows for a value and return one match, taking the lowest id. Neither takes the id of the record on screen, and the comment on fExisteLotacao says plainly that the row being edited can be its own match. That is harmless while a record is being created, because its row is not stored yet. It becomes awkward as soon as someone opens an existing record and saves it with the same code.

For a description, the caller gets an id back and can compare it with its own. For codAmb and Cod_Cargo the answer is the Descricao of the matching row, so there is no id to compare. A form could compare descriptions, but that fails when the user changes the description in the same edit. Comparing ids is not fully safe either: the query ends in LIMIT 1, so if the row's own id is the lowest, the caller discards it and never learns that a second row matches.

Take a client 7 with position 12, Descricao "Soldador" and Cod_Cargo "S1". The user renames it to "Soldador I" and keeps the code. Today fExisteCargo("Cod_Cargo", "S1", 7) answers "Soldador", which looks like another position holding the code. With 12 as a fourth argument, the search also requires ID_Cargo <> 12 and the answer is empty. If the table also holds a position 30 with the code "S1", today's answer is still "Soldador" from row 12, whereas the new call answers with the description of row 30.

I put the exclusion in the SQL rather than filtering the result afterwards. A filter after the query would see only the one row that LIMIT 1 lets through, so it could not find the second match. Returning the id along with the description would let the caller recognise itself, but it would change the shape of the answer for existing callers and still hide the second match. A condition inside the WHERE clause solves both problems and leaves the result as a single text.

The argument goes last, at index 6 for fExisteLotacao and index 3 for fExisteCargo. The contract comment in the header lists six and three arguments for these methods, so existing calls probably send exactly those. argInt reads a missing or null argument as 0, and I treat 0 or less as no row to leave out. In that case the added condition is an empty string and no extra value is bound, so an old call runs the same SQL with the same values as before. A form that sends 0 or a negative id for an unsaved record gets the plain search too.

The placeholder number needs care in fExisteLotacao. A site, or an environment with an establishment, already binds four values, while an environment without one binds three. The excluded id is therefore $5 in the first two cases and $4 in the last. Hard-coding $5 would leave a gap in the numbering when ID_Estabelecimento IS NULL applies. A small shared function appends the id to the value list and takes the number from the list's size, which gives $3 for positions. It has to run before pgExec is called, so its result goes into a local first.

Two comments stop being accurate and have to change with this. The one in the IS NULL branch says $4 does not occur there, and now it can. The one above the method registrations says that any change to an argument list must reach the callers at the same time, which is too strict for a trailing argument whose absence reads as 0. The comments on the two handlers also need to describe the new argument.

A test should call each method with and without the last argument on a row that matches itself, expecting the present answer and then an empty text. It should repeat this with a second matching row and expect that row's answer. For environments, it should cover both an establishment and -1, since those two calls number the placeholder differently. An excluded id of 0 should give the same answer as leaving the argument out.

@@ -46,10 +46,23 @@
     return pgDisplayText(r, 0, 0);
 }
 
+// The condition that leaves the row of one key out of a duplicate check. The id is appended to the
+// bound values and takes the number of its place there, so the values before it must be complete.
+// An id of 0 or less leaves no row out: the condition is empty and nothing is bound. A missing
+// argument reads as 0.
+QString condicaoExceto(const char* chave, qint64 id, QList<QVariant>& valores)
+{
+    if (id <= 0)
+        return {};
+    valores.append(id);
+    return QStringLiteral(" AND %1 <> $%2").arg(QString::fromLatin1(chave)).arg(valores.size());
+}
+
 // Looks for a description or code already used among a client's sites (kind 1) or environments
-// (kind 2). Arguments: field, value, kind, client, localAmb, establishment. The answer is the
-// matching ID_Lotacao, or for codAmb that row's Descricao, and empty when there is none. The row
-// being edited is not left out, so it can be its own match.
+// (kind 2). Arguments: field, value, kind, client, localAmb, establishment and, optionally, the
+// ID_Lotacao to leave out. The answer is the matching ID_Lotacao, or for codAmb that row's
+// Descricao, and empty when there is none. Without the last argument the row being edited is
+// searched too, so it can be its own match.
 Args fExisteLotacao(Session& s, const Args& args)
 {
     const QString campo = argText(args, 0);
@@ -81,24 +94,26 @@
         valores.append(argInt(args, 5));
     } else {
         // In SQL a null equals nothing, so environments without an establishment need their own
-        // test. No fourth value is bound, because $4 does not occur in this case.
+        // test. It binds no value, so $4 is free here for the row left out.
         escopo = QStringLiteral("ID_Estabelecimento IS NULL");
     }
+    const QString exceto = condicaoExceto("ID_Lotacao", argInt(args, 6), valores);
     // Both sides pass through vemo_chave_texto, so the comparison is made on that function's
     // result and not on the text as typed. Of several matches the lowest ID_Lotacao is taken,
     // which keeps the answer the same from call to call.
     const PgResult r = pgExec(s.connection(DbRole::Reader),
                               QStringLiteral("SELECT %1 FROM Cli_Lotacoes WHERE ID_Cliente = $3 AND Tipo_Lotacao = $2"
-                                             " AND %2 AND vemo_chave_texto(%3) = vemo_chave_texto($1)"
+                                             " AND %2 AND vemo_chave_texto(%3) = vemo_chave_texto($1)%4"
                                              " ORDER BY ID_Lotacao LIMIT 1")
-                                  .arg(retorno, escopo, coluna),
+                                  .arg(retorno, escopo, coluna, exceto),
                               valores);
     return {Value::text(textoResultado(r))};
 }
 
 // The same check for positions, with no narrower scope than the client. Arguments: field, value,
-// client. A matching description answers with ID_Cargo, a matching code with the description of
-// the position that holds it.
+// client and, optionally, the ID_Cargo to leave out (the position being edited). A matching
+// description answers with ID_Cargo, a matching code with the description of the position that
+// holds it.
 Args fExisteCargo(Session& s, const Args& args)
 {
     const QString campo = argText(args, 0);
@@ -113,11 +128,14 @@
     } else {
         throw DatabaseError(QStringLiteral("O provedor DspCli_Cargos não verifica duplicidade do campo %1").arg(campo));
     }
+    QList<QVariant> valores{argText(args, 1), argInt(args, 2)};
+    const QString exceto = condicaoExceto("ID_Cargo", argInt(args, 3), valores);
     const PgResult r = pgExec(s.connection(DbRole::Reader),
                               QStringLiteral("SELECT %1 FROM Cli_Cargos WHERE ID_Cliente = $2"
-                                             " AND vemo_chave_texto(%2) = vemo_chave_texto($1) ORDER BY ID_Cargo LIMIT 1")
-                                  .arg(retorno, coluna),
-                              {argText(args, 1), argInt(args, 2)});
+                                             " AND vemo_chave_texto(%2) = vemo_chave_texto($1)%3"
+                                             " ORDER BY ID_Cargo LIMIT 1")
+                                  .arg(retorno, coluna, exceto),
+                              valores);
     return {Value::text(textoResultado(r))};
 }
 
@@ -373,7 +391,8 @@
                                  {QStringLiteral("ID_Pessoa"), QStringLiteral("ID_CNAE")}, 24));
     registry.addProvider(kClientes, provedorContatos(24));
     // The handlers read their arguments by position, so a change to an argument list has to reach
-    // the callers of that name at the same time.
+    // the callers of that name at the same time. The exception is a new last argument whose
+    // absence, read as 0 or empty text, keeps the earlier answer.
     registry.addMethod(kClientes, QStringLiteral("fExisteLotacao"), fExisteLotacao);
     registry.addMethod(kClientes, QStringLiteral("fExisteCargo"), fExisteCargo);
     registry.addMethod(kClientes, QStringLiteral("fContatoEmUso"), fContatoEmUso);
